When a check in the updater window tests fails, the output is hard to read. Row results, history names and favorites are printed as lists of single characters, and dates and date orders as raw bytes. A wrong count from ImportAll gives two numbers and no hint which row went wrong. Please make these failures readable: texts as quoted text, dates as year-month-day, date orders in words, and the rows with their results beside a wrong import count. Every check must stay as strict as it is now, and the program itself must not change.

These tests mostly check what the form says: the result of a row, the history name it proposes, the favorites it keeps. The checks are sound, but they hand Qt types straight to EXPECT_EQ. GoogleTest has to print both sides when such a check fails, and it does not know how to print a QString, a QDate or a tDateOrder.

For a QString, GoogleTest finds begin and end, takes the object for a container and prints its QChar elements one after another. It also stops after a fixed number of elements, so a long result is not even shown completely. A QStringList is a container of such containers, which makes the favorites checks worse still. A QDate has no iterators and no stream operator for std::ostream, so it comes out as a dump of its bytes, and the scoped enum tDateOrder does too.

Take the check on the second row of the first test, which expects "Failed: line 3: expected 5 main numbers, found 3". Suppose the form said "found 2" instead. Under the present lines the form's side of the output is a long list of character objects, and the digit that differs sits near the end, where the list may already be cut off. With the form's side as std::string, the output shows the two sentences in quotes and the difference is obvious.

The date order shows the same problem in a smaller form. If the guess for the row with 19/11/1994 came back as Unknown, the present check would print a four-byte object full of zeros against one that starts with 02. The reader would have to look up the enum to learn that 2 is DayFirst. With the words it reads "unknown" against "day first". Similarly, if the order were taken the wrong way round in the last check on 04/05/1995, the output would be "1995-05-04" against "1995-04-05", which says at once what happened.

The ImportAll checks have a different weakness. The numbers print well enough, but a count of 0 where 1 was expected does not say why. The reason is in the text of the row, which the following check may or may not bring out. I therefore attach the name and result of each row to these checks. GoogleTest evaluates the streamed message only after the comparison has failed, so the texts are the ones ImportAll has just left in the rows, and a passing test does no extra work.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds PrintTo through the namespace of the type, and QString normally lives in the global namespace, so the overload would have to be global as well; one in the unnamed namespace of this file would not be found. A global overload in one test source is a trap if several test sources are linked into one program. Either two definitions collide, or the same GoogleTest template is instantiated with different printing in different sources. That belongs in a header shared by the tests, not in this file.

So I convert at the point of comparison, with a small family of local overloads named readable. They are explicit, they stay in the unnamed namespace, and they depend on nothing beyond Qt, the standard library and the program's own tDateOrder. The cost is that the checks become slightly longer, which I accept, because the expected texts on the right are written as plain literals.

The conversion must not weaken a check. toStdString encodes a QString as UTF-8, and the literals expected here are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. For the date I use Qt::ISODate, which writes the full year, month and day. An invalid date gives an empty string, which cannot pass for "1995-04-05".

For the favorites I considered joining the names with a comma, as that is the shortest readable form. It would be a looser check, though: one favorite called "ny6, ca5" would look the same as two favorites. Converting to a vector of std::string keeps the number of names and their order in the comparison, and GoogleTest prints it as a braced list of quoted strings. I give that vector type a short alias, because the expected values need it as well.

For tDateOrder each of the three values gets its own words, so no two of them can be confused. A value outside the enum falls through the switch to a text of its own rather than sharing the one for Unknown. Without a default label, a compiler that warns about unhandled enum values can also point here if an order is ever added. The function returns std::string rather than const char*, because EXPECT_EQ on two char pointers would compare addresses.

One check uses contains, for the hint "give the order with --dates mdy or --dates dmy". When it fails, EXPECT_TRUE reports only that the expression was false. I keep the condition as it is and stream the whole row result after it, so the reader sees the sentence that lacked the hint. I do not turn it into a comparison with the full message, because the rest of that message does not stand in the test and I would have to guess it.

The tooltip check compares two values from the form, ResultToolTip(1) and RowResult(1), so both sides need converting. The plain integers and booleans, such as the guessed counts and the AddFavorite results, already print well, and I leave them alone. The includes need <string> and <vector>, since the file now uses both by name.

There is no new behaviour to pin down with another test, as the expected values are the same as before. What is worth confirming by hand is the output itself: changing one expected text, one date and one import count for a moment should show quoted sentences, a date such as "1995-04-05" and a list of rows with their results. With the values restored, the four tests should pass as they do now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The file is flushed and closed when it goes out of scope on return, so the form reads the
@@ -25,6 +28,54 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+using tTexts = std::vector<std::string>;
+
+// GoogleTest prints a QString as a list of characters, and a QDate or a tDateOrder as raw bytes.
+// The checks compare what readable returns instead, so a failure shows both sides as text.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// One entry for each name, so the number of names and their order are still compared.
+tTexts readable(const QStringList& names)
+{
+    tTexts texts;
+    for (const QString& name : names)
+        texts.push_back(name.toStdString());
+    return texts;
+}
+
+// YYYY-MM-DD; empty for an invalid date.
+std::string readable(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string readable(tDateOrder order)
+{
+    switch (order)
+    {
+    case tDateOrder::Unknown:
+        return "unknown";
+    case tDateOrder::MonthFirst:
+        return "month first";
+    case tDateOrder::DayFirst:
+        return "day first";
+    }
+    return "not a date order";
+}
+
+// The name and the result of each row, to explain a wrong count from ImportAll.
+std::string rowTexts(const TUpdaterForm& form)
+{
+    std::string text = "the rows read:";
+    for (int row = 0; row < form.RowCount(); ++row)
+        text += "\nrow " + std::to_string(row) + ", " + readable(form.HistoryName(row)) + ": " +
+                readable(form.RowResult(row));
+    return text;
 }
 
 // GoogleTest makes a new object for each test, so no test sees another's files. Separate folders
@@ -50,7 +101,7 @@
     form.AddCsvFile(good);
     form.AddCsvFile(bad);
     ASSERT_EQ(form.RowCount(), 2);
-    EXPECT_EQ(form.HistoryName(0), "euro_lotto");
+    EXPECT_EQ(readable(form.HistoryName(0)), "euro_lotto");
     const tImportOptions guessed = form.RowOptions(0);
     EXPECT_EQ(guessed.mainCount, 5);
     EXPECT_EQ(guessed.bonusCount, 2);
@@ -60,18 +111,18 @@
 
     // ImportAll returns how many rows succeeded; a failing row neither stops the others nor leaves
     // a history file.
-    EXPECT_EQ(form.ImportAll(), 1);
-    EXPECT_EQ(form.RowResult(0), "4 drawings written to euro_lotto.aqd");
-    EXPECT_EQ(form.RowResult(1), "Failed: line 3: expected 5 main numbers, found 3");
+    EXPECT_EQ(form.ImportAll(), 1) << rowTexts(form);
+    EXPECT_EQ(readable(form.RowResult(0)), "4 drawings written to euro_lotto.aqd");
+    EXPECT_EQ(readable(form.RowResult(1)), "Failed: line 3: expected 5 main numbers, found 3");
     EXPECT_FALSE(QFile::exists(historyDir.filePath("bad.aqd")));
-    EXPECT_EQ(form.ResultToolTip(1), form.RowResult(1));
+    EXPECT_EQ(readable(form.ResultToolTip(1)), readable(form.RowResult(1)));
 
     tZvh zvh;
     ASSERT_TRUE(zvh.Open(historyDir.filePath("euro_lotto.aqd")));
     EXPECT_EQ(zvh.DrawingCount(), 4);
     // The lottery keeps the name of the CSV file as written, while the history file name is lower
     // case with an underscore.
-    EXPECT_EQ(zvh.LotteryName(), "Euro Lotto");
+    EXPECT_EQ(readable(zvh.LotteryName()), "Euro Lotto");
     EXPECT_TRUE(zvh.SeparatePool());
 }
 
@@ -86,9 +137,9 @@
                              "03-Dec-1994,21,11,17,30,29,40,31\n26-Nov-1994,16,6,44,31,12,15,37\n"));
     ASSERT_EQ(form.RowOptions(0).mainCount, 6);
     ASSERT_EQ(form.RowOptions(0).bonusCount, 1);
-    EXPECT_EQ(form.ImportAll(), 1);
+    EXPECT_EQ(form.ImportAll(), 1) << rowTexts(form);
     EXPECT_EQ(
-        form.RowResult(0),
+        readable(form.RowResult(0)),
         "2 drawings written to newest.zvh; the rows are newest first; the history keeps them oldest first");
 }
 
@@ -99,20 +150,21 @@
     // order stays unknown and the import refuses it.
     form.AddCsvFile(writeCsv(csvDir, "proven.csv", "date,main,bonus\n19/11/1994,30 3 5 44 14 22,10\n"));
     form.AddCsvFile(writeCsv(csvDir, "open.csv", "date,main,bonus\n04/05/1995,1 2 3 4 5 6,7\n"));
-    EXPECT_EQ(form.RowOptions(0).dateOrder, tDateOrder::DayFirst);
-    EXPECT_EQ(form.RowOptions(1).dateOrder, tDateOrder::Unknown);
-    EXPECT_EQ(form.ImportAll(), 1);
-    EXPECT_TRUE(form.RowResult(1).contains("give the order with --dates mdy or --dates dmy"));
+    EXPECT_EQ(readable(form.RowOptions(0).dateOrder), "day first");
+    EXPECT_EQ(readable(form.RowOptions(1).dateOrder), "unknown");
+    EXPECT_EQ(form.ImportAll(), 1) << rowTexts(form);
+    EXPECT_TRUE(form.RowResult(1).contains("give the order with --dates mdy or --dates dmy"))
+        << readable(form.RowResult(1));
     // This is a copy, so the changed order reaches the row only through SetRow.
     tImportOptions options = form.RowOptions(1);
     options.dateOrder = tDateOrder::MonthFirst;
     form.SetRow(1, form.HistoryName(1), options);
     // The first row is imported again and counts too, hence 2. Month first makes 04/05/1995 the
     // 5th of April.
-    EXPECT_EQ(form.ImportAll(), 2);
+    EXPECT_EQ(form.ImportAll(), 2) << rowTexts(form);
     tZvh zvh;
     ASSERT_TRUE(zvh.Open(historyDir.filePath("open.zvh")));
-    EXPECT_EQ(zvh.Date(1), QDate(1995, 4, 5));
+    EXPECT_EQ(readable(zvh.Date(1)), "1995-04-05");
 }
 
 TEST_F(UpdaterWindowTest, KeepsTheFavoritesInZvhhttpIni)
@@ -124,11 +176,11 @@
     ASSERT_TRUE(history.open(QIODevice::WriteOnly));
     history.close();
     TUpdaterForm form(historyDir.path(), ".zvh");
-    EXPECT_EQ(form.Favorites(), QStringList{"ny6"});
+    EXPECT_EQ(readable(form.Favorites()), tTexts{"ny6"});
     EXPECT_FALSE(form.AddFavorite("xx9")) << "no such history file";
     EXPECT_TRUE(form.AddFavorite("CA5"));
     EXPECT_FALSE(form.AddFavorite("ca5")) << "already a favorite";
-    EXPECT_EQ(ReadUpdaterFavorites(historyDir.path()), (QStringList{"ny6", "ca5"}));
+    EXPECT_EQ(readable(ReadUpdaterFavorites(historyDir.path())), (tTexts{"ny6", "ca5"}));
     form.RemoveFavorite("ny6");
-    EXPECT_EQ(ReadUpdaterFavorites(historyDir.path()), QStringList{"ca5"});
+    EXPECT_EQ(readable(ReadUpdaterFavorites(historyDir.path())), tTexts{"ca5"});
 }
